The import tests read files only with the default arguments of `readImportTags`, so two promises to callers go unchecked: that attempts a caller already made count among the four, and that no attempt starts past a given deadline. A regression there could make an import wait too long or report an expired reading as an ordinary one. The cover lookup, `readImportArtwork`, also needs coverage in each tested format, with and without a picture. Please cover these behaviours, including that a readable file still gives its title when one attempt is left or the deadline is ahead.

The helper `readTags` calls `readImportTags(path, QUrl::fromLocalFile(path))` and stops there. The function it wraps takes two more parameters, `attemptsMade` and `deadline`, and both keep their defaults of 0 and `std::nullopt`. A test that goes through the helper can therefore exercise only a fresh reading with the full budget. The contract of the other two parameters is written down in the header, but these lines have no way to reach it.

That contract is precise enough to test. Attempts already made count among the four, and the next one then follows a pause. No attempt starts past the deadline, and a reading that runs out of time before anything is measured is marked with `outOfTime` and is not `decodable` either. A caller that has already tried the file, or that shares one budget between several steps, probably depends on exactly these points.

I extend the helper instead of calling `QCoro::waitFor` by hand in each new test. Two defaulted parameters that mirror the ones of `readImportTags` leave every `readTags(path)` call with the same meaning, because the defaults passed on are the ones the function would use itself. The new cases then read as `readTags(path, kImportDurationAttempts - 1)` or `readTags(path, 0, past)`, which says what differs about them.

For the attempt count I need a file that never gets measured, so that every attempt left is spent. 4096 bytes of 'x' named as an MP3 do that. With `attemptsMade` at 0 there are four attempts with three pauses of 0.5 seconds between them, so the reading takes at least about 1500 ms. With `attemptsMade` at 3, one attempt is left and one pause precedes it, so about 500 ms is the minimum. The present helper can produce only the first of these two readings.

An absolute upper limit on the shorter reading would be fragile, because a busy machine can slow the decoder down by any amount. I time both readings of the same file and require the second to be shorter than the first. It has two pauses and three attempts fewer, which leaves a margin of about a second. The lower bound is 400 ms instead of 500 ms, which gives the timer some slack and still fails if the pause is skipped. If `attemptsMade` were ignored, both readings would take about the same time, so the comparison would no longer hold reliably.

`TagReader::stageStartingForTesting` is another possible tool, since it is told as each stage of a reading begins. Counting its calls would tie the test to how many stages one attempt goes through. It is also a global function called on the reading's thread, so it would need an atomic counter and a reset afterwards. Elapsed time checks what a caller actually experiences, so I prefer it here.

The broken file alone does not show that the last attempt does any useful work, because its result is the same set of defaults either way. A second case therefore reads a tagged 1.5-second MP3 with one attempt left. It must still wait for the pause, and then give the title "Canción", a duration within 0.1 of 1.5 and `decodable` true. An implementation that miscounted by one and made no attempt at all would fail there, since the title would fall back to "Resto".

For the deadline I use a time point one second in the past, so the outcome does not depend on how fast the machine is. The file is valid and tagged, which matters: with a damaged file, `decodable` would be false for another reason. The expected value is `importTagsFromItems({}, "Tarde")` with `decodable` false and `outOfTime` true, compared as a whole. The title must therefore be "Tarde" and not the stored "Canción", and the duration must be 0. The same file read with `TagReader::readingDeadline()` then gives "Canción" with `outOfTime` false, which shows that the deadline's position makes the difference and not its mere presence. A deadline that expires between two attempts would depend on timing, so I leave that out.

`readImportArtwork` fits best in the parameterised test, which already has each format's file in both states. Before tagging it must return nothing. After `fixture.pictures` has been written with `fakeJpeg('a')` first, it must return those bytes. `tags.artworkData` is already compared with the same picture, so the two ways of getting a cover are held to one answer in each format of the suite.

The only new include is `<chrono>`, for the `steady_clock` time point in the past. `TagReader::Deadline` already arrives through the import header, which includes the tag reader's own. The extra cost is roughly two and a half seconds of pauses over the new cases, which seems acceptable for behaviour that is defined in terms of waiting.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <limits>
 
 #include <qcoro/qcorotask.h>
@@ -33,9 +34,10 @@
     return item(MetadataCommonKey::None, key, text);
 }
 
-ImportTags readTags(const QString& path)
-{
-    return QCoro::waitFor(readImportTags(path, QUrl::fromLocalFile(path)));
+ImportTags readTags(const QString& path, int attemptsMade = 0,
+                    std::optional<TagReader::Deadline> deadline = std::nullopt)
+{
+    return QCoro::waitFor(readImportTags(path, QUrl::fromLocalFile(path), attemptsMade, deadline));
 }
 
 }  // namespace
@@ -171,6 +173,7 @@
     EXPECT_TRUE(untagged.artist.isEmpty());
     EXPECT_TRUE(untagged.album.isEmpty());
     EXPECT_FALSE(untagged.genre || untagged.year || untagged.trackNumber || untagged.artworkData);
+    EXPECT_FALSE(readImportArtwork(path).has_value());
     EXPECT_NEAR(untagged.duration, 1.5, 0.1);
 
     FixtureTags fixture;
@@ -192,6 +195,7 @@
     EXPECT_EQ(tags.year, 2003);
     EXPECT_EQ(tags.trackNumber, 3);
     EXPECT_EQ(tags.artworkData, fakeJpeg('a'));
+    EXPECT_EQ(readImportArtwork(path), fakeJpeg('a'));  // the same cover, read on its own
     EXPECT_NEAR(tags.duration, 1.5, 0.1);
 }
 
@@ -292,6 +296,61 @@
     expected.decodable = false;
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(tags.duration, 0);
+}
+
+// Attempts the caller already made leave fewer of the four, and a pause comes before the next one.
+TEST_F(ImportTagsFileEdges, AttemptsAlreadyMadeCountAmongTheFour)
+{
+    const QString path = tempPath("Roto.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    QElapsedTimer timer;
+    timer.start();
+    const ImportTags afterFour = readTags(path);
+    const qint64 fourAttempts = timer.restart();
+    const ImportTags afterLast = readTags(path, kImportDurationAttempts - 1);
+    const qint64 lastAttempt = timer.elapsed();
+    EXPECT_GE(lastAttempt, 400);           // the half-second pause before the one attempt left
+    EXPECT_LT(lastAttempt, fourAttempts);  // two pauses and three attempts fewer
+    EXPECT_FALSE(afterLast.decodable);
+    EXPECT_EQ(afterLast, afterFour);
+}
+
+TEST_F(ImportTagsFileEdges, TheLastAttemptLeftStillReadsTheFile)
+{
+    const QString path = tempPath("Resto.mp3");
+    ASSERT_TRUE(encodeSine(path, AudioFormat::Mp3, 1.5));
+    FixtureTags fixture;
+    fixture.title = "Canción";
+    ASSERT_TRUE(writeTags(path, AudioFormat::Mp3, fixture));
+    QElapsedTimer timer;
+    timer.start();
+    const ImportTags tags = readTags(path, kImportDurationAttempts - 1);
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(tags.title, fixture.title);
+    EXPECT_NEAR(tags.duration, 1.5, 0.1);
+    EXPECT_TRUE(tags.decodable);
+}
+
+// No attempt starts past the deadline, so even a good file keeps the defaults.
+TEST_F(ImportTagsFileEdges, PastTheDeadlineAFileGivesTheDefaultsMarkedOutOfTime)
+{
+    const QString path = tempPath("Tarde.mp3");
+    ASSERT_TRUE(encodeSine(path, AudioFormat::Mp3, 1.5));
+    FixtureTags fixture;
+    fixture.title = "Canción";
+    ASSERT_TRUE(writeTags(path, AudioFormat::Mp3, fixture));
+    const TagReader::Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ImportTags expected = importTagsFromItems({}, "Tarde");
+    expected.decodable = false;
+    expected.outOfTime = true;
+    EXPECT_EQ(readTags(path, 0, past), expected);
+    const ImportTags inTime = readTags(path, 0, TagReader::readingDeadline());
+    EXPECT_EQ(inTime.title, fixture.title);
+    EXPECT_TRUE(inTime.decodable);
+    EXPECT_FALSE(inTime.outOfTime);
 }
 
 // A field with several values reads as its first value, whatever the format.
